The unit tests for the network ports leave documented behaviour unchecked. Telnet BINARY is tested only for sending, COM port commands only through one set of line settings, and the Modbus TCP reader only at lengths well away from its upper limit. The CRC is compared only with the engine's own function, so a shared mistake would pass. Please extend the tests to cover both directions of BINARY, control commands, server answers and modem changes, the reader's length limits and recovery, and data, requests and addresses that must survive a round trip. The existing checks stay, and the program does not change.

I start from what the headers promise and compare that with what the checks here would catch. Most of these tests give one example per rule, often in one direction only. That leaves room for a regression which breaks a serial line or a Modbus gateway while the tests still pass. I want to close that room without touching the units themselves, so each new expectation has to follow from the documented interface or from a check that already passes.

BINARY is the clearest case. The escaping test shows that the client sends a bare CR once the server has agreed with DO, and the split test shows that CR NUL from the server is a plain CR before binary is agreed. The opposite state for received data is the one that matters for raw serial traffic. `TelnetClient` also reports the two directions separately through `sendsBinary()` and `receivesBinary()`, so they deserve separate checks.

Take the two bytes 0D 00 coming from the server. Before any agreement they must give 0D, because the NUL only pads the CR. After IAC WILL BINARY they must give 0D 00, because both bytes are now data. A client that always swallowed the NUL would pass the present split test and lose a byte from every register value that happens to follow a 0D with a 00. The new test feeds these bytes to one client that has only received DO and to another that has only received WILL, so mixing up the two directions shows as well. A third client, refused in both directions, must stay quiet and non-binary.

To tie escaping and parsing together, I send the 256 byte values through `EscapeData` and feed the result to a second client. Without binary the wire form is two bytes longer, one for the doubled 0xFF and one for the NUL after CR. With binary it is one byte longer. I check those lengths as well as the returned data, because a round trip alone would also succeed if both sides left out the same escape.

The split test already cuts the input at each position, but inside the loop it compares only the data, the baud rate and the COM port state. A parser that answered twice, or counted an acknowledgement twice, at some particular cut would go unnoticed. I compare the reply and `lineAcks()` there too, and I add a client that receives one byte per call. That is the harshest split, and a single cut does not cover it, since one cut never interrupts two sequences in the same run.

The negotiation table gets four more rows. An unknown option that the server offers must be refused with DONT, as ECHO is. Two refusals in one read must come out in order without disturbing the data around them. The server's agreement on SGA answers a request of our own, so it gets no reply. A subnegotiation for another option must leave the surrounding data alone.

For the server's answers I want to see each field of `serverLine()` move on its own. The four answers in the present acknowledgement test arrive in one read and are checked once at the end. Feeding one answer at a time from the defaults of 9600 8N1 shows which command changes which field, and a repeated data size answer shows that the last report wins. The answer to SET-CONTROL must leave the line and the count alone, since the header limits `lineAcks()` to SET-BAUDRATE through SET-STOPSIZE.

Modem changes need a sequence. After 0x90 has been taken, the notifications 0x10 and then 0x30 clear bit 0x80 and set bit 0x20, so the accumulated value is 0xA0. If the client kept only the latest difference, it would return 0x20. A repeated 0x30 must then report no change.

Those inputs need the server's form of a COM port command. I could write each one as raw decimal bytes, as the older tests do, but that makes a table of answers hard to read. The server's answer has the same shape with 100 added to the command, so a small helper can build it with `ComPortCommand`. This makes the inputs depend on the code under test, which is acceptable only if `ComPortCommand` has byte-exact checks of its own. So I add those for break, DTR, RTS, the modem mask and purge, including values that contain 0xFF. I also add a second exact `SetLineCommands` string, because the present one uses 8 data bits, no parity and no flow control, and so cannot show that other settings reach the wire.

On the Modbus TCP side the reader documents lengths 2 to 254 as valid. The present bad headers use length 1 and length 256. A header of 00 03 00 00 00 FF 07 claims length 255. A reader that wrongly allowed it would wait for more bytes, and the present list would not reveal that. With the new entry `dropped()` must be 7 after `Next()`. Length 0 and a protocol id with only its high byte set join the same list. A separate test takes lengths 2 and 254, so the limits are held from both sides.

Recovery has some finer points too. When a good frame is followed by a bad header, the good frame must still come out first, and then the rest of the buffer is dropped, including a good frame behind the bad one. The header says that what is buffered is dropped, so I pin that and do not ask for resynchronisation. The partial frame in the existing test stops at the waiting state. It has 2 of its 39 PDU bytes, so I feed 36 more, expect nothing, and then feed the last one. `Clear()` must forget half a frame without counting it as dropped.

A request that goes through `RtuToMbap`, `MbapReader` and `MbapToRtu` must come back as the same RTU frame. I run this for an ordinary read and for the longest request, with a PDU of `kMaxPdu` bytes and therefore 256 bytes on the RTU side. That is where an error in the length field is most likely to show. The address functions get the same treatment: a formatted name has to parse back to the same `NetAddress`, including an IPv6 host with a zone. `ParseHostPort` also gets a bracketed host and a few refusals with port 0 allowed, so that permission for port 0 does not loosen the other port rules.

The CRC check compares `Crc16Modbus` with `Calculate_CRC16_Modbus`. If the two share code, or share a mistake, that comparison proves little. I keep it and extend it to the empty string and the 256 byte values, but I also add fixed numbers. The standard check value of CRC-16/MODBUS for "123456789" is 0x4B37, and the read request 01 03 00 00 00 0A ends in C5 CD, low byte first. Those two also pin the byte order independently of the engine's framing.

I considered putting this into one large table-driven test, but the state that matters differs from unit to unit, and a failure would be harder to place. Short tests beside their neighbours, with three or four small helpers near the top, keep the present style. Failures print hex through `Hex`, and the tables add the case where it helps.

@@ -39,6 +39,31 @@
 // unchanged.
 const uint8_t* U(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Every byte value once, 0x00 to 0xFF in order, so NUL, CR and IAC are among them.
+std::string AllBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// What one Feed of a whole string produces: the data, and the answer meant for the server.
+struct Fed {
+    std::string data;
+    std::string reply;
+};
+
+Fed FeedAll(TelnetClient* t, const std::string& in) {
+    Fed out;
+    t->Feed(U(in), in.size(), &out.data, &out.reply);
+    return out;
+}
+
+// The server's form of a COM port command: the same bytes with 100 added to the command.
+std::string ServerAnswer(uint8_t command, const std::string& value) {
+    return TelnetClient::ComPortCommand(static_cast<uint8_t>(command + telnet::kServerOffset),
+                                        value);
 }
 
 // In failing cases only the message is checked. The IPv6 cases show that the host is stored
@@ -108,6 +133,26 @@
     // The simulator's listening address may take port 0.
     EXPECT_TRUE(ParseHostPort("127.0.0.1:0", true).has_value());
     EXPECT_FALSE(ParseHostPort("127.0.0.1:0", false).has_value());
+    // Allowing port 0 does not loosen the other port rules.
+    for (const char* bad : {"127.0.0.1", "127.0.0.1:65536", "127.0.0.1:50x"})
+        EXPECT_FALSE(ParseHostPort(bad, true).has_value()) << bad;
+    const auto v6 = ParseHostPort("[::1]:502", false);
+    ASSERT_TRUE(v6.has_value());
+    EXPECT_EQ(v6->host, "::1");
+    EXPECT_EQ(v6->port, 502);
+
+    EXPECT_EQ(SchemeName(NetKind::Tcp), "tcp");
+    EXPECT_EQ(SchemeName(NetKind::Rfc2217), "rfc2217");
+    EXPECT_EQ(SchemeName(NetKind::ModbusTcp), "mbtcp");
+    // A canonical name parses back to the address it was made from.
+    for (const NetAddress& a : {NetAddress{NetKind::Tcp, "127.0.0.1", 1},
+                                NetAddress{NetKind::Rfc2217, "gw.plant.local", 2217},
+                                NetAddress{NetKind::ModbusTcp, "fe80::1%eth0", 65535}}) {
+        const std::string name = FormatNetAddress(a);
+        const auto back = ParseNetAddress(name);
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_EQ(*back, a) << name;
+    }
 }
 
 TEST(Telnet, StartAsksForBinaryAndComPortControl) {
@@ -135,6 +180,14 @@
         {B({255, 253, 24}), B({255, 252, 24}), ""},
         // 0xFF data is doubled on the wire; NOP and GA are skipped.
         {B({1, 255, 255, 2, 255, 241, 3, 255, 249}), "", B({1, 255, 2, 3})},
+        // An unknown option offered by the server is refused.
+        {B({255, 251, 24}), B({255, 254, 24}), ""},
+        // Two refusals in one read keep their order, and the data around them stays.
+        {B({1, 255, 253, 24, 2, 255, 251, 1, 3}), B({255, 252, 24, 255, 254, 1}), B({1, 2, 3})},
+        // SGA was our own request in both directions.
+        {B({255, 253, 3, 255, 251, 3}), "", ""},
+        // A subnegotiation of another option is skipped whole.
+        {B({0x10, 255, 250, 24, 1, 255, 240, 0x11}), "", B({0x10, 0x11})},
         // A subnegotiation in the middle of data takes nothing from it.
         {B({0x10, 255, 250, 44, 107, 0x30, 255, 240, 0x11}), "", B({0x10, 0x11})},
     };
@@ -167,10 +220,21 @@
         t.Feed(U(in), cut, &d, &r);
         t.Feed(U(in) + cut, in.size() - cut, &d, &r);
         EXPECT_EQ(Hex(d), Hex(d1)) << "cut " << cut;
+        EXPECT_EQ(Hex(r), Hex(r1)) << "cut " << cut;
         EXPECT_EQ(t.serverLine().baud, 0xFFFFu) << "cut " << cut;
+        EXPECT_EQ(t.lineAcks(), 1u) << "cut " << cut;
         // The IAC DO 44 near the end moves the state from Asked to Accepted.
         EXPECT_EQ(t.comPort(), TelnetClient::ComPortState::Accepted);
     }
+    // One byte per call interrupts every sequence at each of its bytes in the same run.
+    TelnetClient bytewise;
+    bytewise.Start();
+    Fed all;
+    for (size_t i = 0; i < in.size(); ++i) bytewise.Feed(U(in) + i, 1, &all.data, &all.reply);
+    EXPECT_EQ(Hex(all.data), Hex(d1));
+    EXPECT_EQ(Hex(all.reply), Hex(r1));
+    EXPECT_EQ(bytewise.serverLine().baud, 0xFFFFu);
+    EXPECT_EQ(bytewise.lineAcks(), 1u);
     // Before binary was agreed, the server's CR NUL is a plain CR.
     EXPECT_EQ(Hex(d1), "01 FF 0D 02");
 }
@@ -205,6 +269,55 @@
     EXPECT_EQ(a.TakeModemChanges(), 0);
 }
 
+// The answers go to one client in turn, so each row shows the line after all rows up to it.
+TEST(Telnet, ServerAnswersChangeOneSettingEach) {
+    struct Case {
+        uint8_t command;
+        std::string value;
+        Rfc2217Line line;
+        uint64_t acks;
+    };
+    using namespace telnet;
+    const std::vector<Case> cases = {
+        {kSetDataSize, B({7}), {9600, 7, kParityNone, kStop1}, 1},
+        {kSetParity, B({kParityMark}), {9600, 7, kParityMark, kStop1}, 2},
+        {kSetStopSize, B({kStop15}), {9600, 7, kParityMark, kStop15}, 3},
+        {kSetBaudRate, B({0, 1, 0xC2, 0}), {115200, 7, kParityMark, kStop15}, 4},
+        // A second answer to the same command replaces the first and counts again.
+        {kSetDataSize, B({8}), {115200, 8, kParityMark, kStop15}, 5},
+        // The answer to SET-CONTROL is not one of the line settings.
+        {kSetControl, B({kFlowNone}), {115200, 8, kParityMark, kStop15}, 5},
+    };
+    TelnetClient t;
+    t.Start();
+    FeedAll(&t, B({255, 253, 44}));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Fed out = FeedAll(&t, ServerAnswer(cases[i].command, cases[i].value));
+        EXPECT_EQ(out.data, "") << "case " << i;
+        EXPECT_EQ(out.reply, "") << "case " << i;
+        EXPECT_EQ(t.serverLine(), cases[i].line) << "case " << i;
+        EXPECT_EQ(t.lineAcks(), cases[i].acks) << "case " << i;
+    }
+}
+
+TEST(Telnet, ModemChangesAddUpUntilTaken) {
+    TelnetClient t;
+    t.Start();
+    FeedAll(&t, B({255, 253, 44}));
+    EXPECT_EQ(t.TakeModemChanges(), 0);
+    FeedAll(&t, ServerAnswer(telnet::kNotifyModemState, B({0x90})));
+    EXPECT_EQ(t.TakeModemChanges(), 0x90);
+    // 0x90 to 0x10 clears 0x80, and 0x10 to 0x30 sets 0x20.
+    FeedAll(&t, ServerAnswer(telnet::kNotifyModemState, B({0x10})));
+    FeedAll(&t, ServerAnswer(telnet::kNotifyModemState, B({0x30})));
+    EXPECT_EQ(t.modemState(), 0x30);
+    EXPECT_EQ(t.TakeModemChanges(), 0xA0);
+    // A notification that repeats the state changes nothing.
+    FeedAll(&t, ServerAnswer(telnet::kNotifyModemState, B({0x30})));
+    EXPECT_EQ(t.modemState(), 0x30);
+    EXPECT_EQ(t.TakeModemChanges(), 0);
+}
+
 TEST(Telnet, SetLineCommandsByteExact) {
     // A baud rate with 0xFF in it has that byte doubled inside the
     // subnegotiation.
@@ -219,6 +332,35 @@
               "FF FA 2C 03 01 FF F0 "
               "FF FA 2C 04 02 FF F0 "
               "FF FA 2C 05 01 FF F0");
+    // 1200 baud (0x04B0), 7 data bits, even parity, 1 stop bit, hardware flow control.
+    const std::string slow = TelnetClient::SetLineCommands(
+        {1200, 7, telnet::kParityEven, telnet::kStop1}, telnet::kFlowHardware);
+    EXPECT_EQ(Hex(slow),
+              "FF FA 2C 01 00 00 04 B0 FF F0 "
+              "FF FA 2C 02 07 FF F0 "
+              "FF FA 2C 03 03 FF F0 "
+              "FF FA 2C 04 01 FF F0 "
+              "FF FA 2C 05 03 FF F0");
+}
+
+TEST(Telnet, ComPortCommandByteExact) {
+    struct Case {
+        uint8_t command;
+        std::string value;
+        const char* wire;
+    };
+    const std::vector<Case> cases = {
+        {telnet::kSetControl, B({telnet::kBreakOn}), "FF FA 2C 05 05 FF F0"},
+        {telnet::kSetControl, B({telnet::kBreakOff}), "FF FA 2C 05 06 FF F0"},
+        {telnet::kSetControl, B({telnet::kDtrOff}), "FF FA 2C 05 09 FF F0"},
+        {telnet::kSetControl, B({telnet::kRtsOn}), "FF FA 2C 05 0B FF F0"},
+        {telnet::kPurgeData, B({1}), "FF FA 2C 0C 01 FF F0"},
+        // Each 0xFF of the value is doubled, also right before the closing IAC SE.
+        {telnet::kSetModemStateMask, B({255}), "FF FA 2C 0B FF FF FF F0"},
+        {telnet::kSetBaudRate, B({255, 0, 255, 255}), "FF FA 2C 01 FF FF 00 FF FF FF FF FF F0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hex(TelnetClient::ComPortCommand(c.command, c.value)), c.wire);
 }
 
 TEST(Telnet, EscapesData) {
@@ -233,6 +375,54 @@
     // IAC DO BINARY accepts the client's WILL BINARY, after which CR is sent bare.
     t.Feed(U(doBinary), doBinary.size(), &d, &r);
     EXPECT_EQ(Hex(t.EscapeData(U(data), data.size())), "01 FF FF 0D 0A FF FF FF FF");
+}
+
+// DO BINARY concerns what the client sends, WILL BINARY what the server sends; neither implies the
+// other.
+TEST(Telnet, BinaryIsAgreedPerDirection) {
+    const std::string crNul = B({0x0D, 0x00});
+    TelnetClient sends;
+    sends.Start();
+    EXPECT_FALSE(sends.sendsBinary());
+    EXPECT_FALSE(sends.receivesBinary());
+    FeedAll(&sends, B({255, 253, 0}));
+    EXPECT_TRUE(sends.sendsBinary());
+    EXPECT_FALSE(sends.receivesBinary());
+    EXPECT_EQ(Hex(FeedAll(&sends, crNul).data), "0D");
+
+    TelnetClient receives;
+    receives.Start();
+    FeedAll(&receives, B({255, 251, 0}));
+    EXPECT_FALSE(receives.sendsBinary());
+    EXPECT_TRUE(receives.receivesBinary());
+    // Now the NUL after CR is data; a CR of the client's own still needs its NUL.
+    EXPECT_EQ(Hex(FeedAll(&receives, crNul).data), "0D 00");
+    EXPECT_EQ(Hex(receives.EscapeData(U(crNul), 1)), "0D 00");
+
+    TelnetClient refused;
+    refused.Start();
+    EXPECT_EQ(Hex(FeedAll(&refused, B({255, 254, 0, 255, 252, 0})).reply), "");
+    EXPECT_FALSE(refused.sendsBinary());
+    EXPECT_FALSE(refused.receivesBinary());
+}
+
+TEST(Telnet, EscapedDataReadsBackUnchanged) {
+    const std::string data = AllBytes();
+    for (bool binary : {false, true}) {
+        TelnetClient writer, reader;
+        writer.Start();
+        reader.Start();
+        if (binary) {
+            FeedAll(&writer, B({255, 253, 0}));
+            FeedAll(&reader, B({255, 251, 0}));
+        }
+        const std::string wire = writer.EscapeData(U(data), data.size());
+        // One byte more for the doubled 0xFF, and without binary one for the NUL after CR.
+        EXPECT_EQ(wire.size(), data.size() + (binary ? 1u : 2u)) << "binary " << binary;
+        const Fed back = FeedAll(&reader, wire);
+        EXPECT_EQ(Hex(back.data), Hex(data)) << "binary " << binary;
+        EXPECT_EQ(Hex(back.reply), "") << "binary " << binary;
+    }
 }
 
 TEST(Mbap, RtuRequestToMbapByteExact) {
@@ -250,6 +440,25 @@
     // as is.
     EXPECT_EQ(Hex(*RtuToMbap(w.data(), w.size(), 0xFFFF)),
               "FF FF 00 00 00 0B 05 10 00 03 00 02 04 00 0B FF 01");
+}
+
+// RTU to MBAP, through the reader and back to RTU gives the bytes it started from.
+TEST(Mbap, RequestSurvivesTheRoundTrip) {
+    ByteString longest(1 + kMaxPdu, 0xA5);  // with its CRC the 256 bytes of the longest RTU frame
+    longest[0] = 0x07;
+    for (const ByteString& body : {ByteString{0x07, 0x03, 0x00, 0x00, 0x00, 0x03}, longest}) {
+        const ByteString rtu = FrameRtu(body);
+        const auto m = RtuToMbap(rtu.data(), rtu.size(), 0xFF00);
+        ASSERT_TRUE(m.has_value()) << rtu.size();
+        MbapReader r;
+        r.Feed(U(*m), m->size());
+        const auto f = r.Next();
+        ASSERT_TRUE(f.has_value()) << rtu.size();
+        EXPECT_EQ(f->transaction, 0xFF00);
+        EXPECT_EQ(f->unit, 7);
+        EXPECT_EQ(Hex(MbapToRtu(f->unit, f->pdu)), Hex(std::string(rtu.begin(), rtu.end())));
+        EXPECT_EQ(r.dropped(), 0u);
+    }
 }
 
 TEST(Mbap, RefusesWhatIsNotOneRtuFrame) {
@@ -291,7 +500,9 @@
 
     // A protocol id other than 0, or a length outside 2..254, drops the stream.
     for (const std::string& bad :
-         {B({0, 3, 0, 1, 0, 3, 7, 3, 0}), B({0, 3, 0, 0, 0, 1, 7}), B({0, 3, 0, 0, 1, 0, 7})}) {
+         {B({0, 3, 0, 1, 0, 3, 7, 3, 0}), B({0, 3, 1, 0, 0, 3, 7, 3, 0}),
+          B({0, 3, 0, 0, 0, 0, 7}), B({0, 3, 0, 0, 0, 1, 7}), B({0, 3, 0, 0, 0, 255, 7}),
+          B({0, 3, 0, 0, 1, 0, 7})}) {
         MbapReader q;
         q.Feed(U(bad), bad.size());
         EXPECT_FALSE(q.Next().has_value());
@@ -308,6 +519,49 @@
     w.Feed(U(partial), partial.size());
     EXPECT_FALSE(w.Next().has_value());
     EXPECT_EQ(w.dropped(), 0u);
+    // 37 PDU bytes are missing: 36 are not enough, and one more completes the frame.
+    const std::string rest(36, '\x55');
+    w.Feed(U(rest), rest.size());
+    EXPECT_FALSE(w.Next().has_value());
+    w.Feed(U(rest), 1);
+    const auto completed = w.Next();
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->transaction, 4);
+    EXPECT_EQ(completed->pdu.size(), 39u);
+}
+
+TEST(Mbap, ReaderTakesTheShortestAndTheLongestFrame) {
+    // The length field counts the unit byte too, so these are the lengths 2 and 254.
+    for (size_t size : {size_t{1}, kMaxPdu}) {
+        const std::string pdu(size, '\x2B');
+        const std::string frame = B({0, 9, 0, 0, 0, static_cast<int>(size) + 1, 7}) + pdu;
+        MbapReader r;
+        r.Feed(U(frame), frame.size());
+        const auto f = r.Next();
+        ASSERT_TRUE(f.has_value()) << size;
+        EXPECT_EQ(Hex(f->pdu), Hex(pdu));
+        EXPECT_EQ(r.dropped(), 0u);
+    }
+}
+
+TEST(Mbap, ReaderKeepsFramesBeforeABadHeaderAndForgetsOnClear) {
+    const std::string good = B({0, 1, 0, 0, 0, 3, 7, 0x83, 2});
+    const std::string bad = B({0, 2, 0, 1, 0, 3, 7, 0x83, 2});
+    const std::string stream = good + bad + good;
+    MbapReader r;
+    r.Feed(U(stream), stream.size());
+    EXPECT_TRUE(r.Next().has_value());
+    // The bad header takes everything behind it along.
+    EXPECT_FALSE(r.Next().has_value());
+    EXPECT_EQ(r.dropped(), bad.size() + good.size());
+
+    // Clear forgets half a frame, so the next one is read from its start.
+    MbapReader cleared;
+    cleared.Feed(U(good), good.size() - 1);
+    cleared.Clear();
+    cleared.Feed(U(good), good.size());
+    EXPECT_TRUE(cleared.Next().has_value());
+    EXPECT_EQ(cleared.dropped(), 0u);
 }
 
 TEST(Mbap, ReplyToRtuCarriesTheEnginesCrc) {
@@ -321,9 +575,15 @@
     EXPECT_EQ(Hex(std::string(checked->begin(), checked->end())), "07 " + Hex(pdu));
     // Crc16Modbus has to match the engine's Calculate_CRC16_Modbus, including on a single NUL
     // byte.
-    for (const std::string& s : {std::string("123456789"), std::string(1, '\0')})
+    for (const std::string& s :
+         {std::string("123456789"), std::string(1, '\0'), std::string(), AllBytes()})
         EXPECT_EQ(Crc16Modbus(U(s), s.size()),
                   Calculate_CRC16_Modbus(U(s), static_cast<uint16_t>(s.size())));
+    // Fixed values, so that a mistake common to both functions shows: the check value of
+    // CRC-16/MODBUS, and a whole frame with its CRC low byte first.
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc16Modbus(U(digits), digits.size()), 0x4B37);
+    EXPECT_EQ(Hex(MbapToRtu(1, B({0x03, 0x00, 0x00, 0x00, 0x0A}))), "01 03 00 00 00 0A C5 CD");
 }
 
 }  // namespace
